The overview page works out what kind of item it has (mono or pair input, effect return, AUX or MAIN output, DCA) again in each drawing routine: stored fader level, mute and PFL looks, send buttons and pan. The same order of tests and the same strip lookup are written out several times, so a change to one kind of item is easily made in one routine and missed in another. We want that decision made once and shared by these routines, by the whole refresh, by fader reports and by the pair meters. What the page shows must stay the same.

Two questions come up for almost every item this page draws: which record holds its words, and which strip shows it. The present code answers both locally, in whatever routine needs the answer. storedFader tests for a mono or pair input, then an effect return, then a bus, then a DCA. showSwitches runs the same four tests in the same order, only to read Mute and Pfl instead of Fader.

The strip lookup is repeated in the same way. SetInputSendStyle uses an if chain to reach ui->mono, ui->digital or ui->stereo. showPan does it again as a nested conditional expression, and UpdateVumeter has a third form, an array of three strip pointers ordered by pair id. All three encode the same fact: pair id 0 is the digital strip, and ids 1 and 2 are stereo[0] and stereo[1].

None of these copies is wrong today, so this is a restructuring and not a fix. The risk lies in the next change. If an item kind gains a strip, or its words move to another record, storedFader and showSwitches must be changed together, and nothing ties them to each other. A fader that follows the store beside a mute button that does not is easy to overlook.

I want one function that turns an item number into the words the page draws. A small value struct, ItemState, carries the fader, mute, PFL, pan and the two send words, together with a flag saying whether a record was found. stateOf fills it with the same tests in the same order as now. A second function, inputStripOf, returns the input strip or nullptr.

The obvious place for these would be private members, but that means changing the class declaration, which other sources share. Free functions in an unnamed namespace avoid that, and they need nothing private: the store is global and the form can be passed by reference. The existing members keep their signatures, which matters because the edit slots call SetInputSendStyle and SetOutputSendStyle directly.

I considered a table of word numbers per record kind instead of copied values. It would suit the three word records, but a DCA keeps its mute and fader as bytes behind accessors, so it would need a separate path anyway. Copying at most six integers is cheap next to setting a style sheet or a slider, and the callers read more plainly. The meters run more often, so they keep reading the channel table directly and take only the strip from the shared lookup.

The start values of the struct matter. storedFader returns -1 for an item without a fader, and showFader relies on that to leave the widgets alone, so ItemState starts its fader at -1. showSwitches now returns early when no record matches, and it must keep doing so. Zero mute and PFL words would otherwise count as a real "off" state, hence the separate stored flag.

A DCA shows why absent words need a defined value. Take one whose mute byte is 127 and whose fader byte is 90. At present storedFader gives 90 through its last test, and showSwitches reaches its DCA branch with muteWord 127 and pflWord still 0, so mute is drawn on and PFL off. With stateOf, the result is stored true, fader 90, mute 127 and PFL 0, and both routines draw exactly the same looks from that single result.

For the strip side, take stereo1Item with side 1 and a nonzero ToRight word. The present chain finds pair id 1, picks ui->stereo[0], reads ToRight and gives sendR the SendOn sheet. Under the new lines inputStripOf returns the same ui->stereo[0], stateOf supplies the same word as toRight, and drawSend selects sendR and SendOn. With side 2, SetInputSendStyle still returns before drawing anything.

Pan needs some care, because having the word is not the same as showing it. AUX outputs share the record type of MAIN, so stateOf fills their pan as well, yet only MAIN has a pan control among the outputs. showPan therefore keeps deciding by strip: an input strip if there is one, otherwise the MAIN page when the item is mainItem, otherwise nothing. Effect returns and DCAs leave pan and sends at 0, and no routine draws those words for them.

Input and output strips are different types that happen to share member names. Making drawSend and drawPan small templates over the strip lets both use the same lines without assuming more about the widget types than the page already does. The null check on the button remains inside setSheet, where it is today.

Once showPan ignores items without a pan by itself, RefreshAll no longer needs its own list of items that have one. It can walk the strip items with forEachStripItem, as it already does for switches and faders just above. The fader report in setSynchronized can use the same walk in place of its loop up to mainItem and its second loop over the DCAs. The order in which faders are set may differ slightly, but each one still receives its own stored level while ready is false, so the final picture is the same.

That last point rests on forEachStripItem reaching every item that storedFader accepts. The refresh already depends on it to draw all the faders, so I expect it holds, but it should be checked for each model. An item that has a fader but is missing from the walk would already be wrong after a refresh.

For tests, the most useful thing to pin down is that the routines agree per kind of item: store distinct words for a mono, a pair input, an effect return, an AUX, MAIN and a DCA, refresh, and compare fader, mute and PFL with the store. A second test should report a fader change and check that the DCA faders move too. It is also worth checking that the digital, ST1 and ST2 meters each show their own left and right levels, since swapping two pair ids is the easiest mistake to make here.

@@ -10,23 +10,50 @@
 using SelectStrips::InputStrip;
 using SelectStrips::OutputStrip;
 
+namespace {
+// The stored words the overview draws for one item, whichever record holds them.
+struct ItemState {
+    bool stored = false;  // whether the item has a record with these words
+    int fader = -1;
+    int mute = 0;
+    int pfl = 0;
+    // Filled for inputs and outputs only: the other strips draw neither pan nor sends.
+    int pan = 0;
+    int toLeft = 0;
+    int toRight = 0;
+};
+
+// The one place that picks an item's record. Tried in order: mono and pair inputs read channel
+// records, then effect returns, AUX and MAIN outputs, then DCAs. Any other item keeps the start
+// values.
+ItemState stateOf(int item)
+{
+    if (isModelMono(item) || pairId(item) >= 0) {
+        const ChannelRecord &ch = *Store::channel(item);
+        return {true, ch.get(ChannelWord::Fader), ch.get(ChannelWord::Mute), ch.get(ChannelWord::Pfl),
+                ch.get(ChannelWord::Pan), ch.get(ChannelWord::ToLeft), ch.get(ChannelWord::ToRight)};
+    }
+    if (const FxReturnRecord *fx = Store::fxReturn(item))
+        return {true, fx->get(FxWord::Fader), fx->get(FxWord::Mute), fx->get(FxWord::Pfl), 0, 0, 0};
+    if (busOf(item) >= 0) {
+        const OutputRecord &out = *Store::output(item);
+        return {true, out.get(OutputWord::Fader), out.get(OutputWord::Mute), out.get(OutputWord::Pfl),
+                out.get(OutputWord::Pan), out.get(OutputWord::ToLeft), out.get(OutputWord::ToRight)};
+    }
+    // A DCA has no PFL word, so its PFL reads as off.
+    if (DcaRecord *dca = Store::dca(item))
+        return {true, dca->fader(), dca->mute(), 0, 0, 0, 0};
+    return {};
+}
+}  // namespace
+
 // Any nonzero word counts as on: 0 gives 127, while 127 or, for example, 64 gives 0.
 int K_SelectView::toggled(int value) { return value == 0 ? 127 : 0; }
 
-// Tried in order: mono and pair inputs read channel records, then effect returns, AUX and MAIN
-// outputs, then DCAs. Example: stereo1Item has pair id 1, so its channel record's Fader word is
-// returned.
+// An item without a record keeps ItemState's start value, -1.
 int K_SelectView::storedFader(int item) const
 {
-    if (isModelMono(item) || pairId(item) >= 0)
-        return Store::channel(item)->get(ChannelWord::Fader);
-    if (const FxReturnRecord *fx = Store::fxReturn(item))
-        return fx->get(FxWord::Fader);
-    if (busOf(item) >= 0)
-        return Store::output(item)->get(OutputWord::Fader);
-    if (DcaRecord *dca = Store::dca(item))
-        return dca->fader();
-    return -1;
+    return stateOf(item).fader;
 }
 
 // ---- Looks ----------------------------------------------------------------------------
@@ -38,6 +65,33 @@
     // buttons and unchanged sheets.
     setSheet(button, on ? onSheet : SelectSheet::SwitchOff);
 }
+
+// The strip of a mono or pair input, nullptr for any other item. Mono items index form.mono
+// directly, and pair ids 1 and 2 map to stereo[0] and stereo[1].
+const InputStrip *inputStripOf(Ui_K_SelectView &form, int item)
+{
+    if (isModelMono(item))
+        return &form.mono[item];
+    const int id = pairId(item);
+    if (id < 0)
+        return nullptr;
+    return id == 0 ? &form.digital : &form.stereo[id - 1];
+}
+
+// Input and output strips name their send and pan widgets alike. Side 0 is left, 1 right.
+template <typename Strip>
+void drawSend(const Strip &strip, int side, const ItemState &state)
+{
+    const int word = side == 0 ? state.toLeft : state.toRight;
+    setSheet(side == 0 ? strip.sendL : strip.sendR, word ? SelectSheet::SendOn : SelectSheet::SendOff);
+}
+
+template <typename Strip>
+void drawPan(const Strip &strip, int pan)
+{
+    strip.pan->setValue(pan);
+    strip.panLabel->setText(AllData::panText(pan));
+}
 }  // namespace
 
 void K_SelectView::SetMuteStyle(QAbstractButton *button, int value) { setLook(button, value != 0, SelectSheet::MuteOn); }
@@ -49,21 +103,12 @@
 
 void K_SelectView::SetInputSendStyle(int side, int item)
 {
-    // Finds the item's input strip. Mono items index ui->mono directly, and pair ids 1 and 2 map
-    // to stereo[0] and stereo[1].
-    const InputStrip *s = nullptr;
-    if (isModelMono(item))
-        s = &ui->mono[item];
-    else if (pairId(item) == 0)
-        s = &ui->digital;
-    else if (pairId(item) > 0)
-        s = &ui->stereo[pairId(item) - 1];
+    const InputStrip *s = inputStripOf(*ui, item);
     // RefreshAll calls this for every channel item, so items with no strip here are passed over,
     // as are sides other than 0 and 1.
     if (!s || (side != 0 && side != 1))
         return;
-    const int word = Store::channel(item)->get(side == 0 ? ChannelWord::ToLeft : ChannelWord::ToRight);
-    setSheet(side == 0 ? s->sendL : s->sendR, word ? SelectSheet::SendOn : SelectSheet::SendOff);
+    drawSend(*s, side, stateOf(item));
 }
 
 void K_SelectView::SetOutputSendStyle(int side, int item)
@@ -72,9 +117,7 @@
     // Only AUX buses have send buttons; MAIN and non-output items return here.
     if (bus < 0 || bus == MainBus || (side != 0 && side != 1))
         return;
-    const OutputStrip *page = ui->bus(bus);
-    const int word = Store::output(item)->get(side == 0 ? OutputWord::ToLeft : OutputWord::ToRight);
-    setSheet(side == 0 ? page->sendL : page->sendR, word ? SelectSheet::SendOn : SelectSheet::SendOff);
+    drawSend(*ui->bus(bus), side, stateOf(item));
 }
 
 // ---- One item's widgets from the store --------------------------------------------------
@@ -93,47 +136,25 @@
 
 void K_SelectView::showSwitches(int item, bool mute, bool pfl)
 {
-    // Both words start at 0, so a DCA, which has no PFL word, draws its PFL button off. A null
-    // button is skipped by setSheet.
-    int muteWord = 0, pflWord = 0;
-    if (const ChannelRecord *ch = (isModelMono(item) || pairId(item) >= 0) ? Store::channel(item) : nullptr) {
-        muteWord = ch->get(ChannelWord::Mute);
-        pflWord = ch->get(ChannelWord::Pfl);
-    } else if (const FxReturnRecord *fx = Store::fxReturn(item)) {
-        muteWord = fx->get(FxWord::Mute);
-        pflWord = fx->get(FxWord::Pfl);
-    } else if (busOf(item) >= 0) {
-        const OutputRecord *out = Store::output(item);
-        muteWord = out->get(OutputWord::Mute);
-        pflWord = out->get(OutputWord::Pfl);
-    } else if (DcaRecord *dca = Store::dca(item)) {
-        muteWord = dca->mute();
-    } else {
-        return;
-    }
+    // An item without a record is left alone, not drawn off. A null button is skipped by setSheet.
+    const ItemState state = stateOf(item);
+    if (!state.stored)
+        return;
     if (mute)
-        SetMuteStyle(muteOf(item), muteWord);
+        SetMuteStyle(muteOf(item), state.mute);
     if (pfl)
-        SetPflStyle(pflOf(item), pflWord);
+        SetPflStyle(pflOf(item), state.pfl);
 }
 
 void K_SelectView::showPan(int item)
 {
     // Only inputs and MAIN carry a pan. For effect returns, AUX buses and DCAs nothing is drawn.
-    const InputStrip *s = isModelMono(item) ? &ui->mono[item]
-                          : pairId(item) == 0 ? &ui->digital
-                          : pairId(item) > 0  ? &ui->stereo[pairId(item) - 1]
-                                              : nullptr;
-    if (s) {
-        const int pan = Store::channel(item)->get(ChannelWord::Pan);
-        s->pan->setValue(pan);
-        s->panLabel->setText(AllData::panText(pan));
-    } else if (item == mainItem) {
-        const int pan = Store::output(mainItem)->get(OutputWord::Pan);
-        const OutputStrip *page = ui->bus(MainBus);
-        page->pan->setValue(pan);
-        page->panLabel->setText(AllData::panText(pan));
-    }
+    // An AUX record has a pan word too, so the strip decides here and not the word.
+    const int pan = stateOf(item).pan;
+    if (const InputStrip *s = inputStripOf(*ui, item))
+        drawPan(*s, pan);
+    else if (item == mainItem)
+        drawPan(*ui->bus(MainBus), pan);
 }
 
 // ---- Whole refresh -----------------------------------------------------------------------
@@ -165,10 +186,8 @@
     ready = false;
     forEachStripItem([this](int item) { showSwitches(item, true, true); });
     forEachStripItem([this](int item) { showFader(item); });
-    for (int m = 0; m < monoCount(); ++m)
-        showPan(m);
-    for (int item : {stereo1Item, stereo2Item, digitalItem, mainItem})
-        showPan(item);
+    // showPan passes over the strips that have no pan.
+    forEachStripItem([this](int item) { showPan(item); });
     // Every channel item up to lastChannelItem goes to the send-look calls, which skip those
     // without a strip. The phantom look is drawn for mono inputs only.
     for (int item = 0; item <= Store::lastChannelItem(); ++item) {
@@ -211,10 +230,7 @@
     // names.
     case ParamId::Fader:
         // The console's levels as stored: the page writes nothing back.
-        for (int i = 0; i <= mainItem; ++i)
-            showFader(i);
-        for (int d = 0; d < StoreSize::Dcas; ++d)
-            showFader(dcaItem[d]);
+        forEachStripItem([this](int i) { showFader(i); });
         break;
     case ParamId::Mute: {
         // The reported item's mute is copied to its link partner in the store before both are
@@ -269,11 +285,12 @@
     Ui_K_SelectView &f = *ui;
     for (int m = 0; m < monoCount(); ++m)
         f.mono[m].left.meter->setLeftValue(channelTable[m][ChannelWord::MeterLeft]);
-    const InputStrip *pair[PairCount] = {&f.digital, &f.stereo[0], &f.stereo[1]};
     for (int id = 0; id < PairCount; ++id) {
-        const ChannelRecord &rec = channelTable[pairItem(id)];
-        pair[id]->left.meter->setLeftValue(rec[ChannelWord::MeterLeft]);
-        pair[id]->right.meter->setLeftValue(rec[ChannelWord::MeterRight]);
+        const int item = pairItem(id);
+        const InputStrip *s = inputStripOf(f, item);
+        const ChannelRecord &rec = channelTable[item];
+        s->left.meter->setLeftValue(rec[ChannelWord::MeterLeft]);
+        s->right.meter->setLeftValue(rec[ChannelWord::MeterRight]);
     }
     for (int i = 0; i < fxCount(); ++i) {
         f.fx[i].left.meter->setLeftValue(fxReturnTable[i][FxWord::MeterLeft]);
